The tests for `reg` judge a command by its exit status and by what `reg` itself prints back. A number that `--dword` stored as text would read back as the same digits and pass. The refusals at an unknown root are followed by a check on a root with no subkeys, so they say little about keys and values that already exist. Please have the tests confirm what the store holds: the type of written values, existing data after refused commands, and an empty key when a deleted one is created again. The program must not change.

The weakness is easiest to see in the loop over "16", "0" and "4294967295". Each number is written with `--dword`, and the only check on the result is that `reg read` prints the same digits followed by a newline. The program is therefore checked by the program. If the write and the read shared a misunderstanding, the test would still agree with them.

Take "16" as a concrete input. A correct write leaves a value of type `REG_DWORD`, which is 4, with the four data bytes 0x10, 0, 0, 0. A write that ignored `--dword` would leave a value of type `REG_SZ`, which is 1, holding the two characters "16". Under the present assertion both give "16\n", so both pass. Once the test compares the stored type and data, only the first one passes.

The same holds after the refused numbers. The present line reads `n` again and expects "4294967295\n", which shows that the digits survived but not that the value is still a number. I want that place to compare the stored pair as well, because it is meant to show that the refused writes replaced nothing.

The refusals have a different gap. The check after them lists `HKEY_LOCAL_MACHINE` and expects empty output. That proves no key appears, but the root has no subkeys in that test, so a refused delete has nothing it could wrongly remove and a refused write has no value it could wrongly replace. Empty output is also weak evidence by itself, since `enum` probably prints nothing on standard output when it cannot open a store at all.

The means to do better are already at hand. The last test calls `tmp.open()` to write a value of type 3 directly, so the fixture can hand out a connection to the same file that the commands use. `KeyStore` offers `keyExists`, `readTypedValue` and `subKeyAt`, and these cover what I need: whether a key exists, which type and data a value has, and which subkeys a key has. I see no reason to open the file with raw SQL, because that would tie these tests to the table layout, which is not what they are about.

I put three small helpers in the fixture, `hasKey`, `stored` and `subKeys`. Each of them opens its own connection, so nothing stays open while a command runs and no helper depends on what an earlier one has cached. `TypedValue` declares no equality operator, so `stored` returns an optional pair of type and data. Two such results can then be compared with `EXPECT_EQ`, and a missing value is simply an empty optional.

The store takes a root handle and a list of names, while `reg read`, `write` and `create` take one word with backslashes. Writing every key twice in two forms would invite mistakes. `pathOf` splits the word at its backslashes and drops the root name, so a test can pass the same string to `reg` and to the helpers. For the word "HKEY_LOCAL_MACHINE" alone the result is an empty list, which `KeyStore` defines as the root itself. The literal handle and name list in the type 3 write can then give way to `kLocalMachine` and `pathOf(kNorvik)`, with the same meaning.

One detail of `tmp.open()` affects the order of checks. `SqliteKeyStore` makes its file on first use, so a helper called too early would create a store that the commands under test have not created. In the test of unknown roots I therefore ask the store only after the final `enum`. There I also expect the root to exist, because otherwise a store that failed to open would look the same as a root without subkeys.

For types I want a separate test that writes the name `n` three times: first the text "16", then the number 16 under the name `N`, then the text again. `reg read` should print "16\n" after each write, while the stored type should go from `REG_SZ` to `REG_DWORD` and back to `REG_SZ`. This pins down that a write replaces the type together with the data, and that digits without `--dword` remain text. A second value named `other` is compared before and after, so a write that spilled over to a neighbour would show.

For refusals I start from a key that exists and holds a value, and then run seven commands that must fail. Three of them use the unknown root `HKEY_LOCALMACHINE` with the rest of a real path, two write under a missing subkey, and two carry a text of 255 characters. After each command I compare the value with its earlier state and check that value "2" is absent, that the key has no subkeys and that the root still lists only "Software". Checking inside the loop matters, because a later command could otherwise hide the damage done by an earlier one.

The difference shows with the unknown-root delete. Suppose a faulty parser took `HKEY_LOCALMACHINE` for the real root, removed the key and still exited with 1. The listing of a root without subkeys would look exactly the same afterwards, so that check alone would not notice. In the filled store, `stored(ips, "1")` would come back empty and differ from `before`, and the test would fail.

Deletion deserves a test of its own, because looking up a subkey of a deleted key is not convincing. A lookup that walks down from the root stops at the missing parent, whether or not the rows below it were removed. So I create the key again after the delete and expect it to have no value "1" and no subkeys. If anything had been left behind and attached itself to the new key, this is where it would appear. The sibling `IPs` must still be listed after the delete.

I stay careful about what these tests claim. For text values I assert the type and that refused commands leave the stored data as it was, but I do not state the exact stored bytes of a text, because the conversion between the argument and the stored data is the program's own matter. For numbers I do compare the bytes, since `KeyStore` documents the format of `REG_DWORD` and supplies `dwordData` to build it. The refused commands all have well-formed arguments, so I expect exit status 1 and not the 2 that a malformed number gets.

No existing assertion goes away or becomes looser, and the program needs no change. The extra cost is a few more runs of the command and some short connections to a temporary file. The helpers need `<cstdint>`, `<optional>`, `<sstream>` and `<utility>`, so I include those explicitly and do not rely on the support headers to bring them in.

@@ -1,7 +1,11 @@
 // norvik-cli reg, run as a program on a store file of the test's own.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <sstream>
+#include <utility>
 
 #include "../support/RunCli.h"
 #include "../support/TempStore.h"
@@ -25,6 +29,45 @@
         words.insert(words.begin(), "reg");
         return norvik::test::runCli(words, tmp.path());
     }
+
+    // The helpers below ask the store file itself, each over a connection of its own, so that what
+    // a command did is not judged by the program's own output alone. They take a key as one word
+    // with its root name, which must be HKEY_LOCAL_MACHINE.
+    using Store = norvik::platform::SqliteKeyStore;
+    using Stored = std::optional<std::pair<std::uint32_t, std::string>>;
+    static constexpr std::uint32_t kLocalMachine = 0x80000002u;
+
+    // The key names below the root, the way the store takes them.
+    static Words pathOf(const std::string& key) {
+        Words names;
+        std::istringstream in(key);
+        for (std::string name; std::getline(in, name, '\\');) names.push_back(name);
+        names.erase(names.begin());
+        return names;
+    }
+    bool hasKey(const std::string& key) {
+        return tmp.open()->keyExists(kLocalMachine, pathOf(key));
+    }
+    // A value's type and data; empty when there is no such value.
+    Stored stored(const std::string& key, const std::string& name) {
+        const auto value = tmp.open()->readTypedValue(kLocalMachine, pathOf(key), name);
+        if (!value) return std::nullopt;
+        return std::pair{value->type, value->data};
+    }
+    // What stored() gives for a number.
+    static Stored dword(const std::string& digits) {
+        const auto n = static_cast<std::uint32_t>(std::stoul(digits));
+        return std::pair{Store::REG_DWORD, Store::dwordData(n)};
+    }
+    Words subKeys(const std::string& key) {
+        const auto store = tmp.open();
+        Words names;
+        for (std::int64_t i = 0; const auto name = store->subKeyAt(kLocalMachine, pathOf(key), i);
+             ++i)
+            names.push_back(*name);
+        return names;
+    }
+
     norvik::test::TempStore tmp;
 };
 
@@ -101,6 +144,9 @@
     }
     // None of the refused writes or creates made a key: the root still has no subkeys.
     EXPECT_EQ(reg({"enum", "HKEY_LOCAL_MACHINE"}).out, "");
+    // The store says the same. It is asked last, since asking makes the file.
+    EXPECT_TRUE(hasKey("HKEY_LOCAL_MACHINE"));
+    EXPECT_TRUE(subKeys("HKEY_LOCAL_MACHINE").empty());
 }
 
 TEST_F(RegCli, ABrokenOrMissingStoreIsNamedAndFails) {
@@ -134,6 +180,8 @@
         EXPECT_EQ(r.exitCode, 0) << r.err;
         // The value is written as "n" and read as "N", so value names also ignore case.
         EXPECT_EQ(reg({"read", kNorvik, "N"}).out, n + "\n"s);
+        // The same digits kept as text would read back alike; the store tells the two apart.
+        EXPECT_EQ(stored(kNorvik, "n"), dword(n));
     }
     // Negative, 2^32, hex, leading or trailing spaces, empty and letters are all refused. Exit
     // status 2 marks these as argument errors, unlike the exit 1 of a missing key.
@@ -144,6 +192,7 @@
     }
     // None of the refused writes replaced the last good value.
     EXPECT_EQ(reg({"read", kNorvik, "n"}).out, "4294967295\n");
+    EXPECT_EQ(stored(kNorvik, "n"), dword("4294967295"));
     // A well-formed number under a missing key exits 1, not 2: the arguments are valid and only
     // the key is absent.
     auto r = reg({"write", "--dword", kNorvik + "\\Missing", "n", "1"});
@@ -151,8 +200,7 @@
     EXPECT_NE(r.err.find("nothing written: there is no key"), std::string::npos) << r.err;
 
     // A value of a type it cannot show reads as Error and says why.
-    ASSERT_TRUE(tmp.open()->writeTypedValue(0x80000002u, {"Software", "Tarnwell", "Norvik"}, "b",
-                                            {3, "\x01"}));
+    ASSERT_TRUE(tmp.open()->writeTypedValue(kLocalMachine, pathOf(kNorvik), "b", {3, "\x01"}));
     // The value "b" was written straight through the store with type 3, which the CLI has no way
     // to write. Reading it prints Error and names the type on standard error.
     r = reg({"read", kNorvik, "b"});
@@ -161,4 +209,72 @@
     EXPECT_NE(r.err.find("is not text (type 3)"), std::string::npos) << r.err;
 }
 
+TEST_F(RegCli, AWriteSetsTheTypeAndLeavesOtherValuesAlone) {
+    ASSERT_EQ(reg({"create", kNorvik}).exitCode, 0);
+    ASSERT_EQ(reg({"write", kNorvik, "other", "kept"}).exitCode, 0);
+    const auto other = stored(kNorvik, "other");
+    ASSERT_TRUE(other.has_value());
+    // Digits without --dword are text. One value takes each type in turn, and read prints the same
+    // every time.
+    const struct {
+        Words words;
+        std::uint32_t type;
+    } writes[] = {
+        {{"write", kNorvik, "n", "16"}, Store::REG_SZ},
+        {{"write", "--dword", kNorvik, "N", "16"}, Store::REG_DWORD},
+        {{"write", kNorvik, "n", "16"}, Store::REG_SZ},
+    };
+    for (const auto& w : writes) {
+        ASSERT_EQ(reg(w.words).exitCode, 0);
+        const auto value = stored(kNorvik, "n");
+        ASSERT_TRUE(value.has_value());
+        EXPECT_EQ(value->first, w.type);
+        EXPECT_EQ(reg({"read", kNorvik, "n"}).out, "16\n");
+    }
+    EXPECT_EQ(stored(kNorvik, "other"), other);
+}
+
+TEST_F(RegCli, RefusedCommandsLeaveAFilledStoreAsItWas) {
+    const std::string ips = kNorvik + "\\IPs";
+    ASSERT_EQ(reg({"create", ips}).exitCode, 0);
+    ASSERT_EQ(reg({"write", ips, "1", "192.0.2.1"}).exitCode, 0);
+    const auto before = stored(ips, "1");
+    ASSERT_TRUE(before.has_value());
+    // The path of a key that exists, put below a root name that does not.
+    const std::string below = ips.substr(ips.find('\\') + 1);
+    const std::string wrongRoot = "HKEY_LOCALMACHINE\\" + below;
+    const Words refused[] = {
+        {"write", wrongRoot, "1", "x"},
+        {"create", wrongRoot + "\\New"},
+        {"delete", "HKEY_LOCALMACHINE", below},
+        {"write", ips + "\\New", "1", "x"},
+        {"write", "--dword", ips + "\\New", "1", "1"},
+        {"write", ips, "1", std::string(255, 'x')},
+        {"write", ips, "2", std::string(255, 'x')},
+    };
+    for (const auto& words : refused) {
+        EXPECT_EQ(reg(words).exitCode, 1) << words[0];
+        EXPECT_EQ(stored(ips, "1"), before) << words[0];
+        EXPECT_FALSE(stored(ips, "2").has_value()) << words[0];
+        EXPECT_TRUE(subKeys(ips).empty()) << words[0];
+        EXPECT_EQ(subKeys("HKEY_LOCAL_MACHINE"), Words{"Software"}) << words[0];
+    }
+}
+
+TEST_F(RegCli, AKeyCreatedAgainAfterItsDeletionIsEmpty) {
+    const std::string servers = kNorvik + "\\Servers";
+    for (const std::string& key : {servers + "\\de", kNorvik + "\\IPs"})
+        ASSERT_EQ(reg({"create", key}).exitCode, 0);
+    ASSERT_EQ(reg({"write", servers, "1", "x"}).exitCode, 0);
+    const std::string below = servers.substr(servers.find('\\') + 1);
+    ASSERT_EQ(reg({"delete", "HKEY_LOCAL_MACHINE", below}).exitCode, 0);
+    EXPECT_FALSE(hasKey(servers));
+    EXPECT_EQ(subKeys(kNorvik), Words{"IPs"});
+    // Anything the deletion left behind could come back with the new key.
+    ASSERT_EQ(reg({"create", servers}).exitCode, 0);
+    EXPECT_TRUE(hasKey(servers));
+    EXPECT_FALSE(stored(servers, "1").has_value());
+    EXPECT_TRUE(subKeys(servers).empty());
+}
+
 }  // namespace
